Setting a new URL or adapter on a running player should move it to the new stream promptly, but today this depends on what the player is doing. While it is blocked connecting, probing or waiting for data, the change is noticed only when that call finishes or its time-out expires. If the change arrives during the probe, subscribers are even sent the program map of the stream being left. A new setting should cut those waits short as Stop does. A connection given up this way should not be reported as a failure or announced as connected.

The player has two signals that should end a connection early: Stop, which sets m_Quit, and a new URL or adapter, which raises m_Generation. The read loop in Play tests both before each av_read_frame. A thread blocked inside libavformat, however, is reached only through InterruptCallback, and that asks just Interrupted. As the comment at the top of the file says, Interrupted watches the quit flag and a deadline. The generation is missing from it, so a new setting cannot wake a blocked call.

How long that lasts depends on the stage. The connect deadline covers both the open and the probe, and the comment beside it, with 7 s for the connection and 3 s left for the probe, puts it at 10 s. In the read loop the limit is kDataTimeout, which is 5 s. An operator who mistypes a host that never answers and corrects it at once can therefore wait most of 10 s before the player tries the right one. SetUrl does call notify_all, but that only helps a thread sleeping on m_Wake, not one inside a socket call.

The probe has a second problem. When avformat_find_stream_info returns, Play goes on to StateConnected, logs "connected" and calls UpdateStreams with force set, which sends a map. Only then does the loop condition see the new generation and skip reading. Subscribers are told about a stream from which no unit will follow. A Stop during the probe takes the same path today, because m_Quit there only suppresses the probe warning.

The callback therefore has to know which settings the connection belongs to. The newest generation alone says nothing; it has to be compared with the one the connection was opened with. That number exists in Play as settings.generation, but opaque carries only this. I let opaque point to a small Attempt_t holding the container and the generation, and InterruptCallback tests Interrupted first and then SettingsChanged with that generation.

The obvious alternative is a member holding the current generation, which Interrupted could compare itself. That needs a change to the class declaration and one more shared field that must be set and cleared at the right moments, as m_DeadlineNs already must. A value in Play's own frame cannot be stale, since it is created with the connection and never changes. Having the setters overwrite m_DeadlineNs with 1 is worse: Play could store a fresh deadline just afterwards and lose the request.

The lifetime of that struct matters, because libavformat may call back at any time until the context is closed, including during the close. I declare attempt before the context, and once there is a context Play returns only after either a failed open, which frees the context, or avformat_close_input. The pointer therefore stays valid for as long as anything can use it.

Once the callback can end a call because of a new setting, the code after each call has to tell that apart from a real failure. The open warning tests only m_Quit today, so with the callback alone a deliberate change would log "cannot connect" for the abandoned URL. A local leaving lambda combines m_Quit and SettingsChanged, and the open, the probe and the loop all use it. A host that really refuses the connection is still reported, since leaving is false in that case.

After the probe I test leaving before anything is announced. If it is true, Play closes and returns with no state change, no log line and no map. The return value of the probe is not enough for this decision: a setting can change just as the probe succeeds, and the result would then look healthy although the connection is already obsolete. A probe that fails while nothing has changed still logs its warning and goes on, because later packets can still bring in streams.

That gives Play two places where an open connection ends, and both have to do the same things: add pb->bytes_read to m_ClosedBytes, publish the total, set the deadline to 1 so that the close does not wait, close, and reset the deadline to 0. I put this into a disconnect lambda so the byte count cannot be forgotten on the new path. Bytes read during an abandoned probe thus still count towards the total, just as they do when such a connection falls through the loop today.

In the read loop I test leaving right after the byte count is updated, before rc is examined. An interrupted read then leaves quietly, and any remaining negative rc is a real end of stream worth a warning. The side effect is that a packet whose read succeeds just as a setting changes or Stop arrives is no longer passed to Deliver. That seems right to me, since the subscriber's owner has already asked for something else, and av_packet_free releases the payload.

Take a container whose settings have generation 2, one for the adapter and one for the URL, blocked in avformat_open_input on a silent host. One second in, SetUrl stores a different URL and m_Generation becomes 3. Under the present lines the callback keeps returning 0 until the 10 s deadline, so roughly 9 s are lost and then "cannot connect" is logged. Under the new lines the next poll compares 3 with the attempt's 2 and returns 1, the open fails, and Play returns without a warning. Run then probably takes a fresh copy of the settings and connects.

Now let the same change arrive while the probe is running, with 3000 bytes read so far. Today the probe ends in its own time, the state becomes StateConnected and a map goes out before the loop is skipped. With the new lines the probe is interrupted, leaving is true, disconnect adds the 3000 bytes to m_ClosedBytes and stores the sum in m_TotalBytes, and subscribers receive nothing. The connection still counts in m_Connections, because the open did succeed.

There are limits to how prompt this can be. The callback is polled only where libavformat polls it, so a host name lookup inside the open probably still runs to its end, as it does for Stop. Setting the same URL again returns early in SetUrl without touching the generation, so it interrupts nothing. DeadlineAfter only gathers the duration arithmetic that both time-outs use, and their values stay the same. The comments in SetUrl and at the top of the file have to mention the callback, or they would describe the old division of work.

A test should use a local listener that accepts the connection and never answers, change the URL to a working server, and expect units well before the connect time-out. The same works for a server that falls silent in mid-stream, with the data time-out as the bound. A third case changes the URL during the probe and checks that no map arrives for the first connection, and a fourth calls Stop there and expects the same silence.

@@ -26,7 +26,8 @@
 // separates failed attempts. Within Play, UpdateStreams keeps the table of streams and sends the
 // map, and Deliver converts each packet and hands it on. Setters only change the shared settings
 // and a generation number, by which the thread notices them. Blocking libavformat calls poll
-// Interrupted, which watches the quit flag and a deadline that Play moves along.
+// InterruptCallback, which ends them on Stop, on a deadline that Play moves along, and as soon as
+// the settings are no longer those that the connection was opened with.
 log4cpp::Category& Log() {
   static log4cpp::Category& category = log4cpp::Category::getInstance("vireo.ffmpeg");
   return category;
@@ -143,6 +144,19 @@
   }
 }
 
+// What the interrupt callback needs to judge one connection: the generation is that of the settings
+// it was opened with, which the callback compares with the newest one. It lives in Play's frame and
+// must outlast the context that points to it.
+struct Attempt_t {
+  const FfUrlContainer* container;
+  uint64_t generation;
+};
+
+// The steady-clock time at which a call that starts now and may take d has run out.
+int64_t DeadlineAfter(std::chrono::milliseconds d) {
+  return NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
 }  // namespace
 
 // Definitions for the in-class constants: before C++17, one that is bound to a reference, as when
@@ -186,8 +200,8 @@
   if (url == m_Settings.url) return;
   m_Settings.url = url;
   // The number is kept twice: the copy in the settings travels with the snapshot Run takes, while
-  // the atomic lets the read loop check for a change without the lock. Both must move together
-  // under m_Lock.
+  // the atomic lets the read loop and the interrupt callback check for a change without the lock.
+  // Both must move together under m_Lock.
   m_Settings.generation = ++m_Generation;
   m_Wake.notify_all();
 }
@@ -279,7 +293,12 @@
   }
 }
 
-int FfUrlContainer::InterruptCallback(void* self) { return static_cast<FfUrlContainer*>(self)->Interrupted() ? 1 : 0; }
+int FfUrlContainer::InterruptCallback(void* opaque) {
+  const Attempt_t* attempt = static_cast<const Attempt_t*>(opaque);
+  const FfUrlContainer* container = attempt->container;
+  // A new setting ends a blocked call just as Stop does; waiting for the old host has no use then.
+  return container->Interrupted() || container->SettingsChanged(attempt->generation) ? 1 : 0;
+}
 
 bool FfUrlContainer::Interrupted() const {
   if (m_Quit.load()) return true;
@@ -290,12 +309,15 @@
 }
 
 void FfUrlContainer::Play(const Settings_t& settings) {
+  Attempt_t attempt{this, settings.generation};
+  // Stop or a new setting: the connection is given up on purpose, which is no failure to report.
+  const auto leaving = [&] { return m_Quit.load() || SettingsChanged(settings.generation); };
   AVFormatContext* context = avformat_alloc_context();
   if (!context) return;
   // Must be in place before the open, which already blocks on the network; hence the context is
   // allocated here and not by avformat_open_input.
   context->interrupt_callback.callback = &FfUrlContainer::InterruptCallback;
-  context->interrupt_callback.opaque = this;
+  context->interrupt_callback.opaque = &attempt;
   context->probesize = kProbeBytes;
   context->max_analyze_duration = AV_TIME_BASE;  // 1 s
   AVDictionary* options = nullptr;
@@ -303,19 +325,35 @@
   const std::string shown = Redacted(settings.url);
   // One limit covers both the open and the probe: a connection that takes 7 s leaves the probe 3
   // s. The read loop then sets its own.
-  m_DeadlineNs.store(NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(kConnectTimeout).count());
+  m_DeadlineNs.store(DeadlineAfter(kConnectTimeout));
   int rc = avformat_open_input(&context, settings.url.c_str(), av_find_input_format("flv"), &options);
   av_dict_free(&options);
   if (rc < 0) {
     m_DeadlineNs.store(0);
-    if (!m_Quit.load()) Log().warn("RTMP %s: cannot connect (%s)", shown.c_str(), AvError(rc).c_str());
+    if (!leaving()) Log().warn("RTMP %s: cannot connect (%s)", shown.c_str(), AvError(rc).c_str());
     return;  // avformat_open_input freed the context
   }
   m_Connections.fetch_add(1);
+  // Every way out from here on ends with this, so that the connection's bytes are always counted.
+  const auto disconnect = [&] {
+    // Taken before the close, which frees pb.
+    if (context->pb) m_ClosedBytes += static_cast<uint64_t>(context->pb->bytes_read);
+    m_TotalBytes.store(m_ClosedBytes);
+    // Closing sends no more than a few bytes; with the interrupt set it never waits.
+    m_DeadlineNs.store(1);
+    avformat_close_input(&context);
+    m_DeadlineNs.store(0);
+  };
   rc = avformat_find_stream_info(context, nullptr);
+  // Tested whatever the probe returned: subscribers get no map of a stream that is being left, and
+  // a setting may also change just as the probe succeeds.
+  if (leaving()) {
+    disconnect();
+    return;
+  }
   // A failed probe does not end the connection, since Deliver can still pick up streams from later
   // packets.
-  if (rc < 0 && !m_Quit.load()) Log().warn("RTMP %s: stream probe failed (%s)", shown.c_str(), AvError(rc).c_str());
+  if (rc < 0) Log().warn("RTMP %s: stream probe failed (%s)", shown.c_str(), AvError(rc).c_str());
   m_State.store(StateConnected);
   Log().info("RTMP %s: connected", shown.c_str());
   m_Playing = false;
@@ -326,32 +364,26 @@
   UpdateStreams(context, true);
 
   AVPacket* packet = av_packet_alloc();
-  const uint64_t generation = settings.generation;
-  while (packet && !m_Quit.load() && !SettingsChanged(generation)) {
+  while (packet && !leaving()) {
     // Renewed for each read, so the time-out measures silence and not the length of the stream.
-    m_DeadlineNs.store(NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(kDataTimeout).count());
+    m_DeadlineNs.store(DeadlineAfter(kDataTimeout));
     rc = av_read_frame(context, packet);
     // bytes_read starts again with each connection: after 1000 bytes on earlier ones, 250 here
     // show as 1250.
     if (context->pb) m_TotalBytes.store(m_ClosedBytes + static_cast<uint64_t>(context->pb->bytes_read));
+    // Before the result is looked at: an interrupted read is no end of the stream, and a packet
+    // that still came through belongs to a stream nobody wants any more.
+    if (leaving()) break;
     if (rc < 0) {
-      if (!m_Quit.load() && !SettingsChanged(generation))
-        Log().warn("RTMP %s: stream ended (%s)", shown.c_str(), AvError(rc).c_str());
+      Log().warn("RTMP %s: stream ended (%s)", shown.c_str(), AvError(rc).c_str());
       break;
     }
     Deliver(context, packet);
     // The payload can go now, as Deliver has copied it into a buffer of our own.
     av_packet_unref(packet);
   }
-  m_DeadlineNs.store(0);
   av_packet_free(&packet);
-  // Taken before the close, which frees pb.
-  if (context->pb) m_ClosedBytes += static_cast<uint64_t>(context->pb->bytes_read);
-  m_TotalBytes.store(m_ClosedBytes);
-  // Closing sends no more than a few bytes; with the interrupt set it never waits.
-  m_DeadlineNs.store(1);
-  avformat_close_input(&context);
-  m_DeadlineNs.store(0);
+  disconnect();
 }
 
 bool FfUrlContainer::UpdateStreams(AVFormatContext* context, bool force) {
